The stall watch test runs its whole table of scenarios inside one test function. The first scenario that fails ends the function, so the scenarios after it are not run, and one broken rule can hide others. I want each scenario reported by QtTest as its own named result that runs whatever the others do, and a failure should show both what was seen and what was expected. Please also cover a second fan that stalls while the first is still being kicked, a fan running above its minimum RPM, and a stalled fan whose alarm is off from the start.

The stall test holds its scenarios in a local list called rows and walks it with a range-based for loop. Every pass builds a CoreHarness, simulates seconds 0 to 16, and finishes with a QVERIFY2 on the collected lines. QVERIFY2 returns from the enclosing function when it fails, so the first scenario that goes wrong also ends the loop. Whatever follows it in the table is neither run nor reported.

That matters here because the scenarios are variations on one sequence: a kick at full speed, the end of the kick, then an alert. A regression in the timing of a kick would probably break several of them at once, and which ones break is the best clue to the cause. With the present loop I would learn only about the first, fix it, and then discover the next.

QtTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row. I therefore turn the existing slot into stallWatchOnThePoll_data and let a new stallWatchOnThePoll hold the simulation for a single row. A failing row then ends only its own invocation, and the framework prints the row name with the result.

A smaller alternative would be to keep the loop, gather the failing names in a list and check that the list is empty at the end. That runs everything, but it still gives one result for the whole table and needs its own reporting code. Writing one slot per scenario would also isolate them, at the price of repeating the simulation or moving it into a helper with many tiny callers. The data slot keeps the table as the place where a scenario is read and added.

I keep the tuples as they are written and add a short loop that passes each of them to QTest::newRow. Rewriting every entry as a chain of stream operators would touch all the expectations, and that makes it hard to see that none of them has changed. With the loop, the existing names, actions and expected lines stay character for character the same, which is what I want when only the way they are run is meant to change.

The action column needs some care, because it is a std::function taking a CoreHarness reference and an int. A QtTest column needs a type known to the meta-type system, and Q_DECLARE_METATYPE could take that type directly, since the comma in its parameter list is inside parentheses and does not split the macro argument. An alias, EachSecond, keeps that comma out of the macro all the same and also shortens the declaration of rows. The expected lines are a QStringList, which Qt already knows.

There is also a lifetime problem that the present structure does not have. Several actions are lambdas with a [&] capture that call stall, and stall is a local variable. Today they run while the function that owns stall is still active. Once the actions are stored by a data slot, they run after that slot has returned, so a captured reference to stall would dangle. Making stall a static local fixes this, because a lambda names a static variable without capturing it. The inner lambda that stall returns already copies its event list through [e], so it is safe as it stands.

Take the scenario "kicked once, then the alert" and suppose the kick came one second late. At present the message would be the name followed by the joined lines that were seen, starting with "7 speed 2.1 100", and the function would stop there. With the new slot the same row fails under its own name, the message gives the seen lines and then the expected ones starting with "6 speed 2.1 100", and "turns after the kick" still runs and reports its own result.

I print both lists instead of switching to QCOMPARE. For string lists QCOMPARE points at the first differing element, which is less useful in a timeline, where one shifted second moves everything behind it. The full sequence next to the wanted one shows at a glance whether an event is late, missing or extra. The row name no longer has to be in the message, as QtTest adds it.

The first new scenario stalls fan 0 at 6000 ms and fan 1 at 8000 ms. The existing two-fan row stalls both in the same second, so it would pass even if the fans shared one kick timer. In the staggered case fan 0 is kicked at second 6 and fan 1 at second 8, while the first kick is still running. StallWatch::kKickMs is 3000, so the alerts belong at seconds 9 and 11. The box fault is logged once, at second 9, because it is already set when the second alert arrives.

The second new scenario sets minRpm to 100 on a fan that runs normally at 60 % and expects an empty list. The existing minimum row uses 5000, far more than any emulated fan reaches, since BoxEmulator::topRpm stays within 1500 to 2000. On its own, that row would also pass if any nonzero minimum raised the alert. At 60 % the reading should be well above 100, so the pair checks the comparison itself and not merely that the field is looked at.

The third new scenario turns alarmOn off at every second and stalls the fan at 6000 ms, again expecting an empty list. The row before it switches the alarm off in the middle of a kick and expects the fan's own speed to come back. Neither that row nor the others say what happens when the fan is unmonitored from the beginning. It should get no kick, no alert and no box fault, and sending it a burst of full speed would be a visible mistake for the user.

The empty expectation deserves a word, because a simulation that did nothing would satisfy it too. All rows share the same slot, the same clock and the same filters, and the other rows need real lines to appear, so a broken recording would show there. The comment above the table speaks of an empty expectation as hypothetical, and it now says plainly what such a row means. The comment at the top also gains a sentence about the data slot.

The simulation itself only moves out one level of indentation. Each row still gets a fresh CoreHarness for boxes 0 and 2, sets all three fans of box 2 to 60 %, and polls at every second up to 16000 ms. The order in which alerts, speed reports, showAlert calls and faults are appended stays as it is, and the existing expectations depend on that order. What the rows should pin down is therefore the same sequence as before, now with each result standing alone.

@@ -4,10 +4,16 @@
  * views.calls. Each test makes a fresh harness, sets state or fan fields directly, and calls one
  * timer step such as musicStep, sendRandomColour or pollRpm. clear() drops what has been recorded,
  * so a later check sees only the steps that follow it. The stall test also ties the emulator's
- * clock to h.now and listens to the alert signal.
+ * clock to h.now and listens to the alert signal; its scenarios are the rows of a _data slot, so
+ * each one is run and reported by name whatever the others do.
  */
 #include "common/coreharness.h"
 #include "commands/stallwatch.h"
+
+// What a stall scenario does each second before the poll: the harness and the second. The alias
+// keeps the comma of the parameter list out of the macro.
+using EachSecond = std::function<void(CoreHarness &, int)>;
+Q_DECLARE_METATYPE(EachSecond)
 
 // The timers, the RPM poll with its stopped-fan alarm, and box selection.
 class TestFanTimers : public QObject {
@@ -160,14 +166,15 @@
 
     // The poll each second on the test clock, box 2's fans at 60 %: what is sent,
     // raised and cleared. A stalled fan gets a warm-up, one kick, then its alert.
-    void stallWatchOnThePoll()
-    {
-        // Returns a per-second action that adds the given fan events only at second 0.
-        const auto stall = [](QList<BoxEmulator::FanEvent> e) { return [e](CoreHarness &h, int s) { if (!s) h.emu.addFanEvents(e); }; };
+    void stallWatchOnThePoll_data()
+    {
+        // Returns a per-second action that adds the given fan events only at second 0. Static, as
+        // the rows that call it run after this function has returned.
+        static const auto stall = [](QList<BoxEmulator::FanEvent> e) { return [e](CoreHarness &h, int s) { if (!s) h.emu.addFanEvents(e); }; };
         // Each row is a name, an action run every second before the poll, and the expected lines,
-        // each prefixed with its second. An empty expectation would mean nothing was sent, raised
-        // or cleared.
-        const QList<std::tuple<const char *, std::function<void(CoreHarness &, int)>, QStringList>> rows{
+        // each prefixed with its second. An empty expectation means nothing was sent, raised or
+        // cleared.
+        const QList<std::tuple<const char *, EachSecond, QStringList>> rows{
             {"sent 0 %: not stopped", [](CoreHarness &h, int s) { if (!s) h.timers.setFanPercent(2, 1, 0), h.emu.addFanEvents({{2, 1, 0}}); }, {"0 speed 2.1 0"}},
             {"kicked once, then the alert", stall({{2, 1, 6000}}),
              {"6 speed 2.1 100", "9 Stopped 2.1", "9 speed 2.1 60", "9 showAlert(2,1)", "9 fault 1"}},
@@ -177,47 +184,60 @@
             {"two fans, two alerts", stall({{2, 0, 6000}, {2, 1, 6000}}),
              {"6 speed 2.0 100", "6 speed 2.1 100", "9 Stopped 2.0", "9 Stopped 2.1", "9 speed 2.0 60", "9 speed 2.1 60",
               "9 showAlert(2,0)", "9 showAlert(2,1)", "9 fault 1"}},
+            // Each fan has its own kick; the box's fault is already set when the second alert comes.
+            {"two fans, the second during the first's kick", stall({{2, 0, 6000}, {2, 1, 8000}}),
+             {"6 speed 2.0 100", "8 speed 2.1 100", "9 Stopped 2.0", "9 speed 2.0 60", "9 showAlert(2,0)", "9 fault 1",
+              "11 Stopped 2.1", "11 speed 2.1 60", "11 showAlert(2,1)"}},
             {"kick off", [&](CoreHarness &h, int s) { stall({{2, 1, 6000}})(h, s), h.box(2).fans[1].kickOn = false; },
              {"6 Stopped 2.1", "6 showAlert(2,1)", "6 fault 1"}},
             {"below the minimum", [](CoreHarness &h, int) { h.box(2).fans[1].minRpm = 5000; },
              {"4 BelowMinimum 2.1", "4 showAlert(2,1)", "4 fault 1"}},
+            {"above the minimum", [](CoreHarness &h, int) { h.box(2).fans[1].minRpm = 100; }, {}},
             {"a curve's percent waits for the kick's end", [&](CoreHarness &h, int s) { stall({{2, 1, 6000}})(h, s); if (s == 7) h.timers.setFanPercent(2, 1, 40); },
              {"6 speed 2.1 100", "9 Stopped 2.1", "9 speed 2.1 40", "9 showAlert(2,1)", "9 fault 1"}},
             {"a fixed fan gets its level's", [&](CoreHarness &h, int s) { stall({{2, 1, 6000}})(h, s), h.box(2).fans[1].source = SpeedSource::fixed(), h.box(2).fans[1].speedLevel = 4; },
              {"6 speed 2.1 100", "9 Stopped 2.1", "9 speed 2.1 80", "9 showAlert(2,1)", "9 fault 1"}},
             {"alarm off ends the kick", [&](CoreHarness &h, int s) { stall({{2, 1, 6000}})(h, s), h.box(2).fans[1].alarmOn = s < 7; },
              {"6 speed 2.1 100", "7 speed 2.1 60"}},
+            {"alarm off from the start", [&](CoreHarness &h, int s) { stall({{2, 1, 6000}})(h, s), h.box(2).fans[1].alarmOn = false; }, {}},
         };
-        for (const auto &[name, at, expected] : rows) {
-            CoreHarness h({0, 2});
-            // The emulator's fan events then follow the loop's simulated milliseconds in h.now.
-            h.emu.setClock([&h] { return h.now; });
-            QStringList seen;
-            // The level a fan returns to once a kick ends, unless a row changes it.
-            for (int f : {0, 1, 2}) h.timers.setFanPercent(2, f, 60);
-            connect(&h.timers, &FanTimers::alert, [&](const StallEvent &e) { seen << QString("%1 %2 %3.%4").arg(h.now / 1000).arg(StallWatch::kindName(e.kind)).arg(e.box).arg(e.fan); });
-            // Seventeen polls at seconds 0 to 16; fault tracks the last box-2 fault state that was
-            // logged.
-            for (bool fault = false; h.now <= 16000; h.now += 1000) {
-                h.clear();
-                at(h, int(h.now / 1000));
-                h.timers.pollRpm();
-                const QString s = QString::number(h.now / 1000) + ' ';
-                // The filter picks out the speed reports, which are rewritten from fixed character
-                // positions as "speed box.fan percent", with the fan index taken back to
-                // zero-based.
-                for (const QString &r : h.reports().filter(" 32 51 "))
-                    seen << s + QString("speed %1.%2 %3").arg(r[0]).arg(r.mid(8, 2).toInt() - 1).arg(r.mid(14, 2).toInt(nullptr, 16));
-                seen << h.views.calls.filter("showAlert(").replaceInStrings(QRegularExpression("^"), s);
-                const QStringList faults = h.views.calls.filter("setBoxFault(2,");
-                // A fault line is logged only when the last setBoxFault(2, ...) call of this tick
-                // differs from the tracked state; the assignment inside the arg flips that state.
-                if (!faults.isEmpty() && faults.last().endsWith(QString("%1)").arg(!fault)))
-                    seen << s + QString("fault %1").arg(fault = !fault);
-            }
-            // On failure, the row name and everything seen are printed.
-            QVERIFY2(seen == expected, qPrintable(QString("%1: %2").arg(name, seen.join(" | "))));
+        QTest::addColumn<EachSecond>("at");
+        QTest::addColumn<QStringList>("expected");
+        for (const auto &[name, at, expected] : rows)
+            QTest::newRow(name) << at << expected;
+    }
+
+    void stallWatchOnThePoll()
+    {
+        QFETCH(EachSecond, at);
+        QFETCH(QStringList, expected);
+        CoreHarness h({0, 2});
+        // The emulator's fan events then follow the loop's simulated milliseconds in h.now.
+        h.emu.setClock([&h] { return h.now; });
+        QStringList seen;
+        // The level a fan returns to once a kick ends, unless a row changes it.
+        for (int f : {0, 1, 2}) h.timers.setFanPercent(2, f, 60);
+        connect(&h.timers, &FanTimers::alert, [&](const StallEvent &e) { seen << QString("%1 %2 %3.%4").arg(h.now / 1000).arg(StallWatch::kindName(e.kind)).arg(e.box).arg(e.fan); });
+        // Seventeen polls at seconds 0 to 16; fault tracks the last box-2 fault state that was
+        // logged.
+        for (bool fault = false; h.now <= 16000; h.now += 1000) {
+            h.clear();
+            at(h, int(h.now / 1000));
+            h.timers.pollRpm();
+            const QString s = QString::number(h.now / 1000) + ' ';
+            // The filter picks out the speed reports, which are rewritten from fixed character
+            // positions as "speed box.fan percent", with the fan index taken back to zero-based.
+            for (const QString &r : h.reports().filter(" 32 51 "))
+                seen << s + QString("speed %1.%2 %3").arg(r[0]).arg(r.mid(8, 2).toInt() - 1).arg(r.mid(14, 2).toInt(nullptr, 16));
+            seen << h.views.calls.filter("showAlert(").replaceInStrings(QRegularExpression("^"), s);
+            const QStringList faults = h.views.calls.filter("setBoxFault(2,");
+            // A fault line is logged only when the last setBoxFault(2, ...) call of this tick
+            // differs from the tracked state; the assignment inside the arg flips that state.
+            if (!faults.isEmpty() && faults.last().endsWith(QString("%1)").arg(!fault)))
+                seen << s + QString("fault %1").arg(fault = !fault);
         }
+        // QtTest names the row; the message shows both whole sequences.
+        QVERIFY2(seen == expected, qPrintable(QString("seen: %1; expected: %2").arg(seen.join(" | "), expected.join(" | "))));
     }
 
     // An unmonitored fan is still asked, but its reply is dropped; so are bad replies.
